The opening comment of the durability tests promises coverage of a Backup on another file system than the game, but no test there sets one up. Players do keep ship sets on a second drive, and there a file cannot simply be renamed between the game and the Backup, so this path deserves its own check. Please cover a full cycle with the ship set directory on another file system, both for a restore right after play and for one offered at a later start. On a machine with no second file system, the test should be skipped with a reason.

The comment at the top names two subjects: which folders the restore flushes before it closes the cycle, and a Backup on another file system than the game. Only the first has a test. The include of `sys/stat.h` is there as well, which is the header one needs to compare the device numbers of two paths, yet nothing makes that comparison. The comment therefore promises coverage that does not exist, and a reader who trusts it will not look for the gap.

The gap matters because of how a launch keeps the game's files. It moves every file that a member replaces into the Backup folder, which lies in the ship set directory, and a restore brings those files back. On one file system a move can be a rename. Across two file systems the operating system refuses the rename with a cross-device error, so the bytes have to be copied and the source deleted. If that path broke, it would probably go unnoticed in tests that keep the game and the ship sets under one temporary folder.

The test needs a real second file system. On Linux `/dev/shm` is normally a memory file system with its own device number, and it can be written without special rights. I put the ship set directory there and leave the game in the usual temporary folder. Making only Backup a link to the other file system is no option, because planning a launch refuses links at the program's own places. Moving the whole ship set directory is also closer to what a player with two drives has.

The fault seam is the other candidate, since it could fail one chosen operation with a cross-device error. However, `FailAt` fails a single operation and lets the others go on, so every other rename of the cycle would still succeed. I would also have to know the position of the right operation, which changes whenever the program performs one more lookup. A real file system refuses each cross-device rename consistently and needs no such number.

`/dev/shm` is not guaranteed to exist, and where it does exist it may be a plain folder on the same file system. The helper `DeviceOf` therefore returns an empty optional when `stat` fails, and the test skips when that value is empty or equals the device of the fixture's game folder. Suppose the game folder has device 2049: if the ship set folder has device 25, the test runs; if it has 2049 too, or cannot be created, the test is skipped with a message. Without this guard it would fail on a single file system, where the two devices are equal, instead of being skipped.

The folder on `/dev/shm` needs an owner, because `TempFolder` creates its folders below the system's temporary folder and so cannot serve here. A small class creates the folder and removes it with its contents in the destructor, so a failed assertion leaves nothing behind in memory. Its name contains `TemporaryPrefix()`, which is unique to the run, so two test processes at the same time do not share it. Both file system calls take an error code: a failed creation then leads to the skip, and the destructor does not throw.

I pass this absolute path to `Cycle` as its ship set folder. Joining an absolute path onto a root with `std::filesystem` yields the absolute path, so the stand-in game should use it as it is. I infer that from the way paths are joined, and the test checks the result: once the launch is done, it compares the device of the backed-up file with that of the game folder. If the path were ever placed below the temporary folder, that comparison would fail instead of letting the test pass for the wrong reason.

The sample input is one file, `DATA.LFD`, holding "the game's own" in the game folder, and a package whose member of the same name holds "package data". After the launch the game folder must hold "package data" and the Backup "the game's own". After the restore the game folder's snapshot must equal the one taken before the launch, the backup copy must be gone, and the cycle must be closed. With the present tests none of these values is ever checked across two devices.

A restore can start in two ways: right after play, from the launch's record, or at a later start, from what the earlier run left on disk. Both have to bring files back across the boundary, so the test runs each once, with a `SCOPED_TRACE` that names the one that failed. Each pass gets a new ship set folder and a new stand-in game, so no state from the first pass can help or hurt the second.

I keep the assertions to the outcome. The number and order of flushes during a copy may reasonably differ from those of a rename, and the existing flush test counts them for the ordinary layout, so I leave that test as it is. The opening comment gains a remark that the second subject is skipped where `/dev/shm` offers no other file system, so that a skipped result explains itself. Nothing in the program has to change.

@@ -1,8 +1,12 @@
 // What the power-cut replay cannot see: which folders the restore flushes before it closes the
-// cycle, and a Backup on another file system than the game.
+// cycle, and a Backup on another file system than the game, where no rename reaches (skipped on a
+// machine whose /dev/shm is not a file system of its own).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <system_error>
 
 #include "launch/open_cycle.h"
 #include "launch/restore.h"
@@ -18,6 +22,14 @@
 bool Inside(const fs::path& path, const fs::path& folder) {
     auto [end, ignored] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return !path.empty() && end == folder.end();
+}
+
+// The device of the file system that holds `path`; nothing when there is no such path.
+std::optional<dev_t> DeviceOf(const fs::path& path) {
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_dev;
 }
 
 bool Changes(const RecordedStep& step) {
@@ -50,6 +62,26 @@
             {"wave\\GAME.WAV", "loud"},
             {"two\\levels\\E.LFD", "deep"}};
 }
+
+// A ship set directory in /dev/shm, removed with everything in it at the end. Where it cannot be
+// made, nothing is at its path.
+class ShipSetsElsewhere {
+  public:
+    ShipSetsElsewhere() {
+        std::error_code ignored;
+        fs::create_directory(path_, ignored);
+    }
+    ~ShipSetsElsewhere() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ShipSetsElsewhere(const ShipSetsElsewhere&) = delete;
+    ShipSetsElsewhere& operator=(const ShipSetsElsewhere&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_ = fs::path("/dev/shm") / ("Ships" + TemporaryPrefix());
+};
 
 // Every folder whose entries the restore changed (working files of a run that died included) is
 // flushed after its last change and before the journal is closed, once each.
@@ -87,5 +119,35 @@
     EXPECT_FALSE(LaunchCycleOpen(game.session.settings, game.store));
 }
 
+// The game's own file goes to a Backup on another file system and comes back whole, whether it is
+// restored after play or at a later start.
+TEST_F(DurabilityTest, ABackupOnAnotherFileSystemComesBackWhole) {
+    for (bool laterStart : {false, true}) {
+        SCOPED_TRACE(laterStart ? "restored at a later start" : "restored after play");
+        ShipSetsElsewhere elsewhere;
+        const std::optional<dev_t> device = DeviceOf(elsewhere.path());
+        if (!device || device == DeviceOf(game.game()))
+            GTEST_SKIP() << "no second file system at /dev/shm";
+
+        Cycle cycle("XWA", elsewhere.path().string());
+        const fs::path played = cycle.game.game() / "DATA.LFD";
+        const fs::path kept = cycle.game.backup() / "DATA.LFD";
+        WriteFileBytes(played, "the game's own");
+        const Tree before = Snapshot(cycle.game.game());
+
+        LaunchedShipSet record = cycle.launch(cycle.package("Blue.gob", Members()));
+        ASSERT_TRUE(fs::exists(kept));
+        EXPECT_NE(DeviceOf(kept), DeviceOf(cycle.game.game()));
+        EXPECT_EQ(ReadFileBytes(kept), "the game's own");
+        EXPECT_EQ(ReadFileBytes(played), "package data");
+
+        RestoreOutcome outcome = laterStart ? cycle.recover() : cycle.restore(record);
+        EXPECT_EQ(outcome, RestoreOutcome::Restored);
+        EXPECT_EQ(Snapshot(cycle.game.game()), before);
+        EXPECT_FALSE(fs::exists(kept));
+        EXPECT_FALSE(cycle.cycleOpen());
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::testing
